A .gz file may consist of several gzip members joined end to end, which is what `cat a.gz b.gz` produces, and `gunzip` unpacks it as one text. ReadTextFile refuses such a file with "bytes follow the end of the compressed text", although nothing in it is damaged. It should read the members as one continuous text, with the size limit applying to the whole. When a member after the first is cut short or damaged, the message should give that member's number. Files with a single member keep their present messages, and other trailing bytes are still refused.

Gunzip treats its input as exactly one gzip member. Its loop runs while `result` is Z_OK, so it ends as soon as inflate reports Z_STREAM_END at the end of the first member. After the loop, a non-zero `z.avail_in` is turned into "bytes follow the end of the compressed text". That is the right answer for stray bytes, but the gzip format allows a further member at that point, and zlib's inflate leaves it to the caller to go on to it.

The need follows from what this function is for. Replays and scripts reach the game through ReadTextFile, and the board verifier reads its input the same way with its own size limit. The game's own recorder probably always writes a single member, so the files that gain are those put together or repacked with ordinary gzip tools. For these the present message is misleading, because it suggests junk at the end of the file where there is valid compressed text.

The smallest sound solution is to stay in the same loop. When inflate reports Z_STREAM_END and the remaining input starts with 0x1F 0x8B, I call inflateReset, which keeps `next_in` and `avail_in` and returns Z_OK, so the loop carries on with the next member. Calling Gunzip once per member from ReadTextFile would be worse: each call would apply `max_bytes` afresh unless the remaining allowance were passed along, and Gunzip would have to report how much input it had consumed. With one loop appending to one `text`, the existing check that answers "larger than ... MB unpacked" covers the total.

The test for the two leading bytes already exists as a condition in ReadTextFile, where it decides between Gunzip and plain text. The same question now arises inside Gunzip, so I move it into a helper, StartsAsGzip, and use it in both places. Two bytes are enough to tell another member from a stray tail. If bytes after a member happen to begin with 0x1F 0x8B but are not gzip, inflate rejects them and the file still fails, only with the message for damage instead of the one for trailing bytes.

Once several members are accepted, "the compressed text is cut short" leaves open which of them is at fault, and someone who joined the files wants to know which one to replace. I therefore count members and add " in gzip member 2", or whichever number applies, to the messages for a cut and for damage. The first member gets no number, since almost every file has just one and its messages should keep their exact wording. The trailing-bytes message needs no number, because such bytes always come after the last member.

Take two members of 22 bytes each, holding "a\n" and "b\n". Under the present lines the loop stops with `result` at Z_STREAM_END and `z.avail_in` at 22, and the file is refused. Under the new lines `at` is 44 - 22 = 22, the bytes there are 0x1F 0x8B, and the loop runs on until `z.avail_in` is 0, giving "a\nb\n" and success. If the second member lacks its last 4 bytes, the present lines give the same trailing-bytes message with 18 bytes left over, while the new ones end in Z_BUF_ERROR and say "the compressed text is cut short in gzip member 2".

A few edges need care. When the input ends exactly with a member, `at` equals `packed.size()`, for which substr returns an empty view, and StartsAsGzip answers false. A single leftover 0x1F is too short to count as a member and remains a trailing byte. An empty member adds no text, and the loop simply goes on. If inflateReset ever failed, its result would not be Z_OK, so the loop would end and the damage message would be returned.

Tests should pin down the joined text, including a line that begins in one member and ends in the next, the numbered messages for a second member that is cut short or damaged, and the size limit when two members exceed it only together. They should also confirm that ordinary bytes after a member still give the old message and that a single cut member's message has no number. I still have to check that no existing test uses a joined .gz as its example of trailing bytes.

@@ -41,7 +41,21 @@
   return std::string_view::npos;
 }
 
-// Gunzips `packed` into *text, at most max_bytes of it. The message says what went wrong.
+// Whether `bytes` start as a gzip member does.
+bool StartsAsGzip(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+         static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// Where a fault lies when the file joins several members. The first goes unnumbered: nearly
+// every file has no other.
+std::string InMember(int member) {
+  return member == 1 ? std::string() : " in gzip member " + std::to_string(member);
+}
+
+// Gunzips `packed` into *text, at most max_bytes of it. `packed` may join several gzip members,
+// as `cat a.gz b.gz` does: their texts follow one another in *text, and max_bytes holds for
+// them together. The message says what went wrong.
 Status Gunzip(const std::string& packed, size_t max_bytes, std::string* text) {
   z_stream z = {};
   if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return Status::Error("out of memory");
@@ -49,6 +63,7 @@
   z.avail_in = static_cast<uInt>(packed.size());
   char buffer[kChunk];
   int result = Z_OK;
+  int member = 1;  // the one being unpacked
   while (result == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
@@ -58,6 +73,14 @@
       inflateEnd(&z);
       return Status::Error("larger than " + std::to_string(max_bytes >> 20) + " MB unpacked");
     }
+    if (result == Z_STREAM_END) {
+      // inflate stops after each member; once reset, it goes on with the input that is left.
+      const size_t at = packed.size() - z.avail_in;
+      if (StartsAsGzip(std::string_view(packed).substr(at))) {
+        ++member;
+        result = inflateReset(&z);
+      }
+    }
     if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // no more input: cut short
   }
   inflateEnd(&z);
@@ -65,8 +88,9 @@
     if (z.avail_in != 0) return Status::Error("bytes follow the end of the compressed text");
     return Status();
   }
-  if (result == Z_BUF_ERROR) return Status::Error("the compressed text is cut short");
-  return Status::Error(std::string("the compressed text is damaged") +
+  if (result == Z_BUF_ERROR)
+    return Status::Error("the compressed text is cut short" + InMember(member));
+  return Status::Error("the compressed text is damaged" + InMember(member) +
                        (z.msg ? std::string(" (") + z.msg + ")" : std::string()));
 }
 
@@ -98,8 +122,7 @@
     return file;
   }
   Status unpacked;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-      static_cast<unsigned char>(bytes[1]) == 0x8B) {
+  if (StartsAsGzip(bytes)) {
     unpacked = Gunzip(bytes, max_bytes, &file.text);
   } else {
     file.text = std::move(bytes);
